The replace-all fuzz target searches only text made of single bytes, so the search code for wider units is never fuzzed, although it chooses its check positions differently. Let an input also run its search on wider units, and require the same match positions and the same check positions as for bytes.

The properties checked ahead of `wantCount` concern a finder over `char`. `FastFind` is a template, and it treats one-byte integral types specially: they get a histogram to pick the rare check positions and `memchr` to find the first byte. Any wider type goes through a separate scan with a flag per interior position and a plain loop for the first unit. An error in that second path cannot show up here today, however long the fuzzer runs.

I widen the same text and pattern to `char16_t`, one unit per byte, and search again. Going through `unsigned char` keeps the mapping one to one and free of sign extension, so two units are equal exactly when their bytes are. The positions in `found` are therefore the right answer for the wide search too, and no second reference search is needed. Turning the whole target into a template would cover more, but it would rewrite every existing check for this one need. I put the extra search behind the 0x20 bit of `flags`, because the flag scan can cost quadratic time in the pattern length and not every input should pay for it.

Take the text "xabcabcab" and the pattern "abcab". At present they are searched as bytes, with matches at 1 and 4. With 0x20 set, the wide finder must also return the addresses of units 1 and 4 and then null. Its first check offset must be 2, as for bytes, and the other two must have all bits set.

An empty pattern leaves `found` empty, so the first wide `FindNext` must already return null. Patterns with more than 1024 interior units matter as well, since the flag scan then moves its flags to the heap. Comparing `CheckOffset` for checks 1 to 3 pins down that both rarity scans rank positions alike, which match positions alone would not reveal: a badly chosen check still finds every match, just more slowly.

@@ -39,6 +39,14 @@
     ++count;
   }
   return out.append(data, from, std::string::npos);
+}
+
+// One wider unit per byte; units are equal exactly when their bytes are.
+std::u16string Widen(const std::string& bytes) {
+  std::u16string wide;
+  for (const char c : bytes)
+    wide.push_back(static_cast<unsigned char>(c));
+  return wide;
 }
 
 std::string Take(corvane_fuzz::Input& input, std::string& rest, std::size_t maxLength) {
@@ -83,6 +91,20 @@
                (offset > 0 && offset + 1 < pattern.size()));
   }
 
+  // Wider units have their own rarity scan and first-unit search; both must agree with the bytes.
+  if (flags & 0x20) {
+    const std::u16string wideText = Widen(text);
+    const std::u16string widePattern = Widen(pattern);
+    Lintara::FastFind<char16_t> wideFinder;
+    wideFinder.SetPattern(widePattern.data(), widePattern.size());
+    wideFinder.SetData(wideText.data(), wideText.size());
+    for (const std::size_t at : found)
+      FUZZ_CHECK(wideFinder.FindNext(useMemCmp) == wideText.data() + at);
+    FUZZ_CHECK(wideFinder.FindNext(useMemCmp) == nullptr);
+    for (int which = 1; which <= 3; ++which)
+      FUZZ_CHECK(wideFinder.CheckOffset(which) == finder.CheckOffset(which));
+  }
+
   std::size_t wantCount = 0;
   const std::string want = PlainReplace(text, pattern, with, limit, wantCount);
   char* result = nullptr;
